When pieces are joined to standard output, a piece that was measured earlier is not opened until its turn to be copied comes. If it has since gone missing, changed size or been replaced, the join fails only after the earlier pieces have been sent, and the program reading them cannot be made to forget those bytes. A join to standard output should find such a piece before it writes anything, and report it even where the copy would have stopped earlier for another reason. Shared pieces and a piece that is the output should still be reported first. Joins to a file should stay as they are.

The comment on CheckPieces says how a range that carries an identity is treated: it is judged by the identity its file had when it was measured, and the file is not opened again. The copy opens each piece and refuses one that is no longer the measured file. A measured piece that has been deleted, shortened or replaced therefore passes the check, and the problem only surfaces once the copy reaches that piece.

For a file output this delay does little harm. JoinPiecesToFile copies into output.File(), and when CopyPieces returns anything but Joined it calls output.Discard() and returns the result. Standard output has no such step. Whatever has been written before the bad piece is reached has already gone to a pipe or a redirected file, and the reader at the other end may have acted on it. The late discovery is therefore a real weakness for JoinPiecesToStandardOutput in particular.

I want a separate pass, ReopenMeasuredPieces, that goes through the ranges in order, skips those without an identity because CheckPieces opens them itself, and calls OpenPiece on the others. The first result that is not Joined is returned unchanged, so the caller gets the same kind of failure that the copy gives for that piece. Reusing OpenPiece also means that the early pass and the copy cannot disagree about what makes a piece acceptable.

The obvious alternative is to open measured pieces inside the loop of CheckPieces. I decide against it because CheckPieces also reports shared pieces and a piece that is the output, and an early failure to open could hide those findings. Take measured pieces A, B, A where B now has the wrong size. CheckPieces currently reports that the third piece repeats the first, and that is the more useful answer, since it points at a mistake in the set itself. Running the new pass only when CheckPieces returns Joined keeps that answer. It also leaves CheckPieces unchanged for file outputs, which do not need the additional opens.

Consider three measured ranges with offset 0 and length 1000, where the second file now holds 900 bytes. Under the present lines CheckPieces returns Joined, the copy sends the first 1000 bytes to standard output, and only then is the second piece refused for its size. With the new pass the second piece is refused before CopyPieces is called, so standard output receives 0 bytes. The path in the result is that of the second piece in both cases. If the second file has its full 1000 bytes but the third has been replaced by another file, the present code sends 2000 bytes first, while the new code again sends none.

The early pass does not replace the comparison made during the copy. A piece can still change between the two, and with a long set that interval may be considerable. The copy therefore goes on opening each piece and comparing its size and identity, and a piece that changes after the pass is still refused when its turn comes. The price is one additional open for each measured piece, which is small next to reading its contents.

One difference is visible to callers. If the copy would have been cancelled, or would have failed to read or write, before it reached the bad piece, the result now names the bad piece, because that is found first. I think this is right, since the join could not have succeeded anyway. The new pass does not consult keepGoing, so a cancellation takes effect once copying starts. The comments at the top of the file and on CheckPieces also need to mention the additional pass, and JoinPiecesToFile should say why it does without one.

Tests should redirect standard output to a file and use measured ranges in which a later piece is missing, has the wrong size or has been replaced. Each case should expect the failure for that piece and an empty output. A further case should combine a repeated piece with one of the wrong size and still expect PiecesShared. For a file output, a bad later piece should still lead to the same failure, with no new file left at the output path.

@@ -4,7 +4,9 @@
  * and the output before the first byte is written, and copies them one after another. Each piece
  * is opened again for its copy and its size and identity compared there, since it may have changed
  * after the check. A file output takes its place only after every range is copied and the taps, if
- * given, approve.
+ * given, approve. What went to standard output cannot be taken back, so a join to it also opens
+ * the pieces measured earlier before it writes anything, not only when their turn to be copied
+ * comes.
  */
 #include "engine/piece_join.h"
 
@@ -59,8 +61,9 @@
 
 // Checks that every piece opens, has its size, is a file of its own and is not the output; the
 // failure told is that of the first piece that fails. A range with the identity its file had when
-// measured (opened then) is judged by that and not opened again: the copy opens each piece and
-// refuses one that is no longer that file.
+// measured (opened then) is judged by that and not opened here: the copy opens each piece and
+// refuses one that is no longer that file. A join to standard output cannot wait for that and runs
+// ReopenMeasuredPieces after this check.
 PieceJoinResult CheckPieces(const std::vector<PieceRange>& ranges,
                             const std::optional<FileIdentity>& output) {
   // Each identity with its range's index, in the ranges' order.
@@ -118,6 +121,26 @@
   }
   // Either the failure that ended the loop or, when nothing failed, a result that says Joined.
   return failure;
+}
+
+// Opens the pieces that CheckPieces judged by their measured identity alone and compares their size
+// and identity with their ranges; the failure told is that of the first piece that fails. With
+// three measured ranges of 1000 bytes each and a second file cut to 900, the join ends here and not
+// after the first 1000 bytes have gone out. The copy still compares each piece again, since one may
+// change after this too.
+PieceJoinResult ReopenMeasuredPieces(const std::vector<PieceRange>& ranges) {
+  for (const PieceRange& range : ranges) {
+    if (!range.identity) {
+      // CheckPieces has opened this one itself.
+      continue;
+    }
+    InputFile piece;
+    PieceJoinResult result = OpenPiece(range, piece);
+    if (result.outcome != PieceJoinOutcome::Joined) {
+      return result;
+    }
+  }
+  return PieceJoinResult{};
 }
 
 // Stops at the first failure and leaves what was already written in output; discarding it is up to
@@ -237,6 +260,8 @@
                                                          : PieceJoinOutcome::OutputNotCreated,
                    outputPath, output.Error());
   }
+  // Measured pieces are not opened beforehand here: when the copy finds a wrong one, what was
+  // written so far is discarded and nobody has read it.
   result = CopyPieces(ranges, output.File(), outputPath, progress, keepGoing, taps);
   if (result.outcome != PieceJoinOutcome::Joined) {
     output.Discard();
@@ -261,6 +286,11 @@
     return Failure(PieceJoinOutcome::OutputNotCreated, STANDARD_OUTPUT_NAME, output.Error());
   }
   PieceJoinResult result = CheckPieces(ranges, output.Identity());
+  // Only after CheckPieces has passed, so a piece that is shared or is the output is told as that
+  // even when another piece no longer fits its range.
+  if (result.outcome == PieceJoinOutcome::Joined) {
+    result = ReopenMeasuredPieces(ranges);
+  }
   if (result.outcome != PieceJoinOutcome::Joined) {
     return result;
   }
